The fuzz test checks the strict reader under a single set of limits. Its byte limit lies above anything the generated texts can reach, and a byte-order mark is never refused there, so two of the three settings callers can choose go untested against the plain parser.

Run the same generated texts under tighter size and depth limits, and with a leading mark both skipped and refused. The test should fail if any of the three settings never refuses a readable text. The fixed tables should also cover marks combined with other outcomes, and marks that are not leading.

The fuzz test uses the plain parser as an oracle. It mutates a seed document, gives the result to both readers, and checks that the strict outcome is one the plain result allows. That is a good design, but the oracle can only judge outcomes that actually occur. Today it runs with one fixed `Limits` value, `max_bytes` 96 and `max_depth` 3, and `reject_byte_order_mark` keeps its default of false.

The byte limit is the clearest problem. The first seed is 48 bytes long and is the longest one. A round makes at most four changes, and the largest fragment is six bytes, so no text can grow past 72 bytes. A limit of 96 is therefore never exceeded, and the `TooLarge` case in the switch, with its `ASSERT_GT` on the size, never runs. It reads as coverage, but it checks nothing.

The byte-order mark has no place in the oracle at all. If the reader answered `ByteOrderMark` for a readable text, the switch would fall into `default` and fail. That is right for the present limits, because nothing asks for a refusal there. It also means that the option cannot simply be switched on and marks supplied, since correct refusals would then be reported as failures.

I want to keep the texts and multiply the settings. Each generated text runs under every entry of a small table of variants, and each variant has a name, its `Limits` and an optional prefix. Drawing a random variant per round would be shorter, but it would take the current limits away from most of the texts and so weaken what is checked today. It would also consume extra values from `rng` and change the texts. With an inner loop, the random draws stay as they are, and the first variant repeats today's check on each text.

The second variant sets `max_bytes` to 48, exactly the length of the first seed. One inserted character is then enough to exceed the limit, while an unchanged length still passes, so the texts fall on both sides of an inclusive bound. The third variant sets `max_depth` to 1, which makes ordinary nested documents too deep without needing a lucky bracket. The comment on the seeds should mention the length next to the depth, because the choice of 48 depends on it.

Take the first seed with one space at its end, which makes 49 bytes. Under the present limits the reader has to accept it, because 49 is below 96 and the depth is 3, so only the acceptance checks run. Under the new table the first variant does the same. With `max_bytes` 48 the text must be refused, and `TooLarge` passes because 49 is greater than 48. With `max_depth` 1 the refusal is `TooDeep`, which the oracle confirms because `depth_of(plain)` is 3.

The same text with the mark in front is 52 bytes. Where the mark is skipped, the strict result has to equal the plain one, since the plain parser skips a leading mark as well. Where it is refused, the answer has to be a refusal, and `ByteOrderMark` is allowed because the input really starts with the mark. None of this can happen in the present test.

The oracle needs one new fact for this: whether the limits refuse a mark and the input begins with one. I compute it once as `mark_refused` and use it in three places. An accepted input must not have it set. A readable input refused as `ByteOrderMark` must have it set. A malformed input may be refused as `ByteOrderMark` only when it is set. The last variant turns the option on without supplying a mark, so a reader that refuses too eagerly is caught as well.

Malformed input needs some care. If a `[` is appended to the first seed, the plain parser discards the text, and the present assertion allows `Malformed` or `TooLarge`. With a refused mark in front, the reader probably looks at the mark before it parses, which the order of the `ParseError` values also suggests. I do not want the fuzz test to settle that order, so both answers are allowed there. The rule that bad syntax outranks depth and duplicate keys stays as strict as it is now.

I put the mark into the variants as a prefix instead of adding it to the fragments. As a fragment it would land mostly in the middle of a text, where it is just another character or a syntax error. It could also appear twice at the front, and what the reader should do with a second mark is a separate question. A prefix applied after the mutation gives exactly one whole mark in a known position. I also keep the marked variants at 96 bytes, so the test takes no position on whether the mark counts towards `max_bytes`.

More variants alone would not stop the original problem from coming back. Somebody could later shorten a seed or raise a limit, and a branch would go quiet again without any failure. So I collect the kinds of refusal seen on readable texts and, after the rounds, expect `TooLarge`, `TooDeep` and `ByteOrderMark` among them, one for each member of `Limits`. Only readable texts count, because a refusal of broken syntax says little about a limit. The seed of `rng` is fixed, so this expectation cannot flicker between runs.

A failure must also say which settings were in force, because the text alone no longer identifies them. `SCOPED_TRACE` with the variant's name does that for every assertion in the inner loop. The assertions print `input`, the text including its prefix, so what is shown is what the reader received. I keep the assertions in the test body and do not move them to a helper, because a fatal assertion in a helper leaves only the helper, and the rounds would carry on.

The fixed tables get the small cases that are better written out than left to chance. On the accepting side, a marked empty array passes with `max_depth` 1, an unmarked `{}` passes with the option on, and a mark inside a string passes too, because the option concerns only how the text starts. On the refusing side, a duplicate key and excess depth are still found behind a skipped mark, and a mark with nothing after it is `Malformed`. A space before the mark also gives `Malformed` even with the option on, since the text then does not start with the mark.

The cost is modest: each text is parsed under six variants instead of one, and the texts are short. The only new dependency is the standard `<set>` header for the collected refusals. The comment above the fuzz test has to change as well, because it says that whatever the plain parser refuses is refused as malformed, and it should name the size and the refused mark as the exceptions. Nothing in the reader changes. The new expectations rest on the documented meaning of `Limits` and on the rules that the test already applies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
       {"7", {.max_depth = 0}},
       {R"({"k":"v"})", {.max_bytes = 9}},
       {"\xEF\xBB\xBF{}", {}},  // a byte-order mark is skipped unless refused
+      {"\xEF\xBB\xBF[]", {.max_depth = 1}},
+      {"{}", {.reject_byte_order_mark = true}},                  // no mark, nothing to refuse
+      {"[\"\xEF\xBB\xBF\"]", {.reject_byte_order_mark = true}},  // only a leading mark counts
       {R"("caf\u00e9 \ud83d\ude00")", {}},
   };
   for (const auto& c : cases) {
@@ -72,6 +76,10 @@
       {std::string(100000, '[') + std::string(100000, ']'), {}, ParseError::TooDeep},
       {R"({"k":"vv"})", {.max_bytes = 9}, ParseError::TooLarge},
       {"\xEF\xBB\xBF{}", {.reject_byte_order_mark = true}, ParseError::ByteOrderMark},
+      {"\xEF\xBB\xBF{\"a\":1,\"a\":2}", {}, ParseError::DuplicateKey, "a"},
+      {"\xEF\xBB\xBF[[]]", {.max_depth = 1}, ParseError::TooDeep},
+      {"\xEF\xBB\xBF", {}, ParseError::Malformed},
+      {" \xEF\xBB\xBF{}", {.reject_byte_order_mark = true}, ParseError::Malformed},  // not leading
       {"", {}, ParseError::Malformed},
       {"{", {}, ParseError::Malformed},
       {R"({"a":1,})", {}, ParseError::Malformed},
@@ -119,9 +127,11 @@
 
 // Mutated documents against the plain parser as the oracle: whatever the strict reader accepts,
 // the plain one reads the same way; whatever the plain one refuses, the strict one refuses as
-// malformed; and a refusal of text the plain parser reads names a limit that really was passed.
+// malformed, unless the size or a refused byte-order mark is reported first; and a refusal of text
+// the plain parser reads names a limit that really was passed. Each text runs under every variant.
 TEST(StrictJson, BoundedFuzzAgreesWithThePlainParser) {
-  // The first seed is already three containers deep, so a single extra bracket can pass max_depth.
+  // The first seed is already three containers deep and 48 bytes long, the longest of them, so a
+  // single insertion can pass a max_depth of 3 or a max_bytes of 48.
   const std::vector<std::string> seeds = {
       R"({"a":1,"b":[true,null,{"c":"d"}],"e":{"f":-2.5}})",
       R"([{"id":1},{"id":2,"name":"x"}])",
@@ -133,7 +143,22 @@
   // A fixed seed, with plain modulo instead of a distribution, gives the same texts on each run,
   // so a failure can be repeated.
   std::mt19937 rng(18);
-  const Limits limits{.max_bytes = 96, .max_depth = 3};
+  struct Variant {
+    const char* name;
+    Limits limits;
+    std::string prefix = {};
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  // Four insertions of at most six bytes never reach 96, so only the second variant refuses by size.
+  const Variant variants[] = {
+      {"roomy", {.max_bytes = 96, .max_depth = 3}},
+      {"small", {.max_bytes = 48, .max_depth = 3}},
+      {"flat", {.max_bytes = 96, .max_depth = 1}},
+      {"mark skipped", {.max_bytes = 96, .max_depth = 3}, mark},
+      {"mark refused", {.max_bytes = 96, .max_depth = 3, .reject_byte_order_mark = true}, mark},
+      {"no mark to refuse", {.max_bytes = 96, .max_depth = 3, .reject_byte_order_mark = true}},
+  };
+  std::set<ParseError> reached;  // the refusals of text the plain parser reads
   for (int round = 0; round < 5000; ++round) {
     std::string text = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -146,37 +171,56 @@
       else
         text.insert(at, fragments[rng() % fragments.size()]);
     }
-    auto strict = parse(text, limits);
-    auto plain = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (strict) {
-      ASSERT_FALSE(plain.is_discarded()) << text;
-      ASSERT_EQ(*strict, plain) << text;
-      ASSERT_LE(depth_of(*strict), limits.max_depth) << text;
-      ASSERT_LE(text.size(), limits.max_bytes) << text;
-    } else if (plain.is_discarded()) {
-      // Bad syntax outranks depth and duplicates: an unclosed [[[[ has to be Malformed, not
-      // TooDeep. Only the size may be reported first.
-      ASSERT_TRUE(strict.error().error == ParseError::Malformed || strict.error().error == ParseError::TooLarge)
-          << text;
-    } else {
-      switch (strict.error().error) {
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant.name);
+      const Limits& limits = variant.limits;
+      const std::string input = variant.prefix + text;
+      const bool mark_refused = limits.reject_byte_order_mark && input.starts_with(mark);
+      auto strict = parse(input, limits);
+      auto plain = json::parse(input, nullptr, /*allow_exceptions=*/false);
+      if (strict) {
+        ASSERT_FALSE(plain.is_discarded()) << input;
+        ASSERT_EQ(*strict, plain) << input;
+        ASSERT_LE(depth_of(*strict), limits.max_depth) << input;
+        ASSERT_LE(input.size(), limits.max_bytes) << input;
+        ASSERT_FALSE(mark_refused) << input;
+        continue;
+      }
+      const ParseError error = strict.error().error;
+      if (plain.is_discarded()) {
+        // Bad syntax outranks depth and duplicates: an unclosed [[[[ has to be Malformed, not
+        // TooDeep. Only the size and a refused mark may be reported first.
+        ASSERT_TRUE(error == ParseError::Malformed || error == ParseError::TooLarge ||
+                    (mark_refused && error == ParseError::ByteOrderMark))
+            << input;
+        continue;
+      }
+      reached.insert(error);
+      switch (error) {
         case ParseError::TooLarge:
-          ASSERT_GT(text.size(), limits.max_bytes) << text;
+          ASSERT_GT(input.size(), limits.max_bytes) << input;
+          break;
+        case ParseError::ByteOrderMark:
+          ASSERT_TRUE(mark_refused) << input;
           break;
         case ParseError::TooDeep:
-          ASSERT_GT(depth_of(plain), limits.max_depth) << text;
+          ASSERT_GT(depth_of(plain), limits.max_depth) << input;
           break;
         case ParseError::DuplicateKey: {
           // dump adds quotes and escapes, so the key is sought as JSON writes it. Should it be
           // absent, npos + 1 wraps to 0 and the second search fails as well.
           const auto quoted = json(strict.error().key).dump();
-          ASSERT_NE(text.find(quoted, text.find(quoted) + 1), std::string::npos) << text;
+          ASSERT_NE(input.find(quoted, input.find(quoted) + 1), std::string::npos) << input;
         } break;
         default:
-          FAIL() << "refused readable text: " << text;
+          FAIL() << "refused readable text: " << input;
       }
     }
   }
+  // A limit that no readable text runs into would leave its case above unchecked.
+  EXPECT_TRUE(reached.contains(ParseError::TooLarge));
+  EXPECT_TRUE(reached.contains(ParseError::TooDeep));
+  EXPECT_TRUE(reached.contains(ParseError::ByteOrderMark));
 }
 
 }  // namespace
